The build catches a named key that has no evdev code, but not one that was given a code already used by another key, or a number outside the kernel's key range. Such a slip compiles cleanly, and then the Linux backends post the wrong key or none. We want the build to fail on these mistakes too, with what evdev_code returns left unchanged.

evdev_code is a switch over Key without a default label, so -Wswitch reports an enumerator that has no case. That is the only mistake it can report. The compiler rejects two cases with the same label, but it has no opinion about two labels that return the same number. The codes are typed by hand, so a copied line whose number was not updated is the likeliest error when the vocabulary grows. The kwin, portal, wlroots and XTest backends all get their keycodes through xkb_keycode, so one wrong number reaches every one of them.

The comment in the switch gives KeyQ as 16. Suppose someone adds a key and also returns 16 for it. Today that compiles without a warning, and pressing the new key posts KeyQ. With the check, the loop marks taken[16] for whichever of the two keys comes first in the vocabulary. When it reaches the other one, it finds taken[16] already set and returns false, so the static_assert stops the build. A correct table gives the same results as before: KeyQ is still 16, and a cast integer outside the vocabulary still gives -1.

The check has to run the switch at compile time, but the header declares evdev_code as a plain function, and a definition cannot add constexpr to that declaration. I therefore move the switch into a constexpr function in an anonymous namespace, and evdev_code forwards to it. Callers keep the same signature and linkage. Turning the table into an array would make the check just as easy, but it would lose the -Wswitch report that the comment above the switch gives as the reason for its form. A runtime test could also find duplicates, but only where the Linux tests are run, whereas a static_assert protects every build of this code.

Key's enumerators count up from 0 and kNamedKeyCount is generated from the same list, so a loop from 0 to kNamedKeyCount visits each named key once, and a new key is covered without further work. I mark codes in an array instead of comparing all pairs, because a single pass stays far from the compilers' limits on constant evaluation. The range test has to come before the array access. It rejects -1 and also 0, which is KEY_RESERVED, and it stops at 0x300, one past KEY_MAX. If a case is missing and the warning is ignored, the resulting -1 now fails the build as well.

The codes in the switch are probably distinct already, but that has to be checked, since any clash would stop the build at once. The static_assert is its own test, and giving two keys the same number temporarily is enough to see it fire. Runtime tests should pin the forwarding: KeyQ gives 16, and a value beyond the last enumerator gives -1. The X11 input test already calls evdev_code with integers cast to Key, and that call compiles as before.

@@ -12,9 +12,14 @@
 
 namespace inputsim::linux_keys {
 
+namespace {
+
+// One past KEY_MAX (0x2ff), the highest key code of the kernel. Code 0 is KEY_RESERVED, no key.
+constexpr int kEvdevCodeEnd = 0x300;
+
 // A switch rather than an array so that the compiler reports a key added to the
-// vocabulary without a code here (-Wswitch).
-int evdev_code(Key key) {
+// vocabulary without a code here (-Wswitch). Constexpr so that the codes can be checked below.
+constexpr int named_key_code(Key key) {
     // Keep this switch free of a default label: with one, -Wswitch would no longer report a
     // missing key. The codes stand for positions, not characters, so KeyQ is 16 whatever letter
     // the user's layout puts there.
@@ -134,6 +139,28 @@
     return -1;
 }
 
+// Whether the switch gives every named key a valid kernel code that no other named key has.
+// -Wswitch sees only a missing case, not a number that was copied from another key.
+constexpr bool named_keys_have_own_codes() {
+    bool taken[kEvdevCodeEnd] = {};
+    for (int i = 0; i < kNamedKeyCount; ++i) {
+        const int code = named_key_code(static_cast<Key>(i));
+        // The range comes first: it guards the array access.
+        if (code <= 0 || code >= kEvdevCodeEnd || taken[code]) return false;
+        taken[code] = true;
+    }
+    return true;
+}
+
+static_assert(named_keys_have_own_codes(),
+              "a named key has no valid evdev code or shares its code with another key");
+
+}  // namespace
+
+int evdev_code(Key key) {
+    return named_key_code(key);
+}
+
 std::optional<std::uint32_t> xkb_keycode(const KeyboardKey& key) {
     // Unknown keys arrive from the network; compare in 64 bits so no code wraps into range.
     const std::int64_t code = std::holds_alternative<UnknownKey>(key)
